The client tests check the longest register read, but not the longest coil read or the longest multi-register write. A client that refuses 2000 coils or 123 registers would pass unnoticed. An oversized coil read or register write is only checked to fail, not to fail as a refused request, and oversized discrete input reads are not checked. Please cover both sides of these limits on every transport.

The largest request is tested for one shape only. ReadHoldingRegisters(65535 - 124, 125) must succeed and return 125 values, which covers both the size limit and the end of the address space for a register read. Bit reads and multi-register writes have a check only on the far side of their limits: ReadCoils(0, 2001) and a write of 124 registers must fail. Nothing here says that 2000 coils or 123 registers must work, so a limit that is one too strict goes unnoticed.

The checks on the refusing side are also weak. Both are a bare EXPECT_FALSE on the result, so any error text satisfies them. The text matters, because the poller separates device failures from other failures by substring, and the client documents "unexpected parameters" as the text for a request refused before sending. The register reads just above are already held to that prefix and to deviceLevel being false. The coil read and the write deserve the same treatment, and an oversized discrete input read belongs beside the coil read because it has the same limit of 2000 bits.

For the accepting side I continue where the 125-register read is tested, since the slave is running there and its tables can be set and read. Both requests end at address 65535, so each covers the size limit and the last address at once. A size check alone would miss wrong unpacking of a long answer, so I set the first and last coil of the range and compare all 2000 bits with the expected vector. For the write I put distinct values in the first and last of the 123 registers and read both back from the slave. The other registers in that write are zero and I do not check them.

Take a client that wrongly refuses 2000 coils. Under the present lines it passes, because 2001 is refused as required and 2000 is never requested. Under the new lines ReadCoils(63536, 2000) returns an error, and the assertion fails with its text. Now take a client that refuses 2001 coils with "too many coils". The present EXPECT_FALSE accepts that, whereas the new check fails because the text does not start with "unexpected parameters". Correct behaviour passes in both cases.

On the refusing side I keep the sizes one past the limit, 2001 and 124, because they pair exactly with 2000 and 123. The final check that the slave received no requests stays after all of them, so it now covers the discrete input read too. I leave out empty and wrapping bit requests, as they concern other rules than the maximum size. The client probably handles both bit functions through one shared path, but testing each by name keeps that from being an assumption. No client behaviour has to change for any of this.

@@ -105,6 +105,22 @@
   auto most = client_->ReadHoldingRegisters(65535 - 124, 125);
   ASSERT_TRUE(most) << most.error().text;
   EXPECT_EQ(most->size(), 125u);
+
+  // The longest bit read and the longest write, both up to the last address.
+  std::vector<bool> bits(2000);
+  bits.front() = bits.back() = true;
+  slave_->SetCoil(65535 - 1999, true);
+  slave_->SetCoil(65535, true);
+  auto mostCoils = client_->ReadCoils(65535 - 1999, 2000);
+  ASSERT_TRUE(mostCoils) << mostCoils.error().text;
+  EXPECT_EQ(*mostCoils, bits);
+  std::vector<uint16_t> words(123);
+  words.front() = 0x0102;
+  words.back() = 0xFFFE;
+  auto mostWritten = client_->WriteMultipleRegisters(65535 - 122, words);
+  ASSERT_TRUE(mostWritten) << mostWritten.error().text;
+  EXPECT_EQ(slave_->Holding(65535 - 122), 0x0102);
+  EXPECT_EQ(slave_->Holding(65535), 0xFFFE);
 }
 
 TEST_P(ClientTest, ExceptionAnswersHaveTheirTexts) {
@@ -179,8 +195,16 @@
     EXPECT_TRUE(r.error().text.starts_with("unexpected parameters")) << r.error().text;
     EXPECT_FALSE(deviceLevel(r.error().text));
   }
-  EXPECT_FALSE(client_->ReadCoils(0, 2001));
-  EXPECT_FALSE(client_->WriteMultipleRegisters(0, std::vector<uint16_t>(124)));
+  // One more than the protocol allows.
+  for (auto r : {client_->ReadCoils(0, 2001), client_->ReadDiscreteInputs(0, 2001)}) {
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().text.starts_with("unexpected parameters")) << r.error().text;
+    EXPECT_FALSE(deviceLevel(r.error().text));
+  }
+  auto w = client_->WriteMultipleRegisters(0, std::vector<uint16_t>(124));
+  ASSERT_FALSE(w);
+  EXPECT_TRUE(w.error().text.starts_with("unexpected parameters")) << w.error().text;
+  EXPECT_FALSE(deviceLevel(w.error().text));
   EXPECT_EQ(slave_->Requests(), 0);
 }
 
